The DiskFiles tests promise that Write leaves nothing behind, but they only check names at the top level of the temporary directory. A stray file beside a link's target in a subdirectory goes unnoticed. The common check for a refused write looks at the error alone, so damage to old content, permissions or links is caught only where a test asks for it itself.

Please make failed writes prove that everything in the directory stayed as it was, subdirectories included. Also cover failures for a new file on a full disk, and through links to a full disk, a read-only target and a missing directory.

The contract of DiskFiles is that a write goes into a file beside the old one, whose name has .new behind it, and is then renamed over the old one. A crash or a full disk should leave either the old file or the new one. The opening comment of the tests repeats the part about leaving nothing behind, so the tests should be able to see every place where something could be left. At present they cannot.

The cause is in Names. It walks directory_ with fs::directory_iterator and stores entry.path().filename(), so it reports one level only. For a file that lies directly in the temporary directory this is enough, because its .new file would lie there as well. For a file in a subdirectory it is not enough, because the .new file would lie in the subdirectory, which Names reports as a single entry.

The test that writes through a chain of links shows the gap. Its target is far/target, and its last check expects Names to give far, first and second. Suppose Write forgot to remove far/target.new. Names would still give far, first and second, and the test would pass. Once Names walks the whole tree, the correct result is far, far/target, first and second. With the stray file the list would also contain far/target.new, and the check would fail.

The second weakness is in ExpectNotWritten. It calls files.Write, catches the RuntimeError and compares its kind and its message. It never looks at the disk, so each test has to add its own checks for the old content and for the names. That is easy to forget, and permissions and link targets are easier still to forget. A failed write should have no effect on any of these, so the helper itself is the right place for the check.

As an example, take a file a with the content old and the mode 0644, and a Write that fails with the right message but leaves the file at 0600. The present helper accepts this, because kind and message match. With a comparison of the state before and after, the entry for a changes from "644 file old" to "600 file old", and the failed expectation prints both maps. The same comparison notices changed content and a link that has become a file.

I want that state as a map from relative name to a short description, built by a Tree function on top of Names. A map of strings compares with EXPECT_EQ and prints in a readable way when it fails, so no matcher or printer of my own is needed. The alternative is to add more EXPECT_EQ lines to each test that expects a refusal. That repeats the same checks in many places and still leaves the next new test to remember them.

The description has to be taken without following links, so Describe starts from fs::symlink_status. For a link it records only where the link leads, using fs::read_symlink. This matters for links to devices, to nothing or in a circle, where following would give endless bytes or an error. It also keeps a link and its target apart: a change to the target shows up under the target's own name, provided that the target lies in the temporary directory.

For everything else, the permissions come first, in octal. A directory needs no more than that, because its entries have names of their own in the map. Anything that is neither a directory nor a regular file is described by its permissions and the word special, and it must not be opened: opening a pipe for reading would wait for a writer and hang the test. Only a regular file is opened, in binary mode, so that its bytes are compared as they are stored.

I read the content with std::ifstream and not with files.Read. The snapshot judges DiskFiles, so it should not depend on the class under test. It has one limit: a file that the current user may not read is described with empty content. The snapshots before and after are taken under the same user, so this cannot cause a false failure. The read-only case that I add uses the mode 0444, which a plain user can still read, so its content really is compared.

Making Names recursive also affects the checks that already use it. The test that writes over a directory puts a/inside into the directory a, so its expected list grows from a to a and a/inside. That makes the check stricter, because a stray file inside a would now be found. Checks whose files all lie at the top level get the same names as before, since lexically_relative gives the plain file name there. fs::recursive_directory_iterator does not descend through links by default, so a link to a directory cannot lead the walk elsewhere.

A full disk has one more case to pin down, namely a file that did not exist before. Under a limit of 2 bytes, the first two bytes of the content new can still be written before the write fails. Neither a nor a.new may remain with those two bytes. I put a file named other beside them, so that the check also shows that a neighbour is left alone. The expected reason is File too large, the system's text for passing the size limit.

The failures through a link deserve their own tests, because there the link and the place of the new content can lie in different directories. On a full disk, far/target has to keep old, and far must hold no second file. With a read-only target, I keep link and target in the same directory and open that directory to all users, so that only the rights of the target stand in the way. A link into a missing directory must stay a link, and the directory must not be made.

For these link cases I do not want to fix the message. The message carries a path, but whether that is the link or its target once the link has been resolved still has to be checked in the implementation, and these tests are not about that question. A second helper, ExpectNothingChanged, therefore expects some RuntimeError and compares the tree before and after. ExpectNotWritten keeps its exact comparison of kind and message, so no existing check becomes weaker.

Some details remain. The tree check in ExpectNotWritten comes after the try block, so it is skipped when the write wrongly succeeds; FAIL has already reported the error by then. The snapshot only reads, so it also works while ShortFilesOnly limits the length of files. Times and owners are not compared, because content, permissions, names and links are what a user would lose. The file needs the map and sstream headers, and I include vector directly because Names returns one. The opening comment should state the stronger rule for failed writes.

@@ -2,9 +2,10 @@
  * Checks DiskFiles in a fresh temporary directory in each test. For a file that cannot be read,
  * Read gives nothing and Load throws a FileNotRead error. Write replaces a file whole or throws a
  * FileNotWritten error; in every case the message carries the path and the system's reason. The
- * write tests also look at what is left in the directory afterwards, because Write works through a
- * place beside the file named with .new and must leave nothing there. ShortFilesOnly and PlainUser
- * change process-wide limits and the user for their scope.
+ * write tests also look at what is left in the directory and the directories in it afterwards,
+ * because Write works through a place beside the file named with .new and must leave nothing there.
+ * A write that fails must leave every name, link, permission and content there as it was.
+ * ShortFilesOnly and PlainUser change process-wide limits and the user for their scope.
  */
 #include "platform/disk_files.h"
 
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/plain_user.h"
 #include "platform/runtime_error.h"
@@ -64,11 +68,12 @@
 
   static fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
-  /// The names of all that lies in the directory.
+  /// The names of all that lies in the directory and in the directories in it, as paths from the
+  /// directory. Links are listed and not followed.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      names.push_back(entry.path().lexically_relative(directory_).string());
     }
     // Sorted so that the expectations do not depend on the order in which the directory lists its
     // entries.
@@ -76,8 +81,32 @@
     return names;
   }
 
-  /// Expects an error that names the path, and this reason behind it.
+  /// What stands at a path itself: where a link leads, or else the permissions and the type, and
+  /// the content of a regular file.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream rights;
+    rights << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) return rights.str() + " directory";
+    // A pipe must not be opened, because that would wait for a writer.
+    if (!fs::is_regular_file(status)) return rights.str() + " special";
+    // Read without DiskFiles, so that the check does not rest on what it checks.
+    std::ifstream file(path, std::ios::binary);
+    return rights.str() + " file " + std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  /// All that lies in the directory, by name, to compare before and after a write.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& name : Names()) tree[name] = Describe(Path(name));
+    return tree;
+  }
+
+  /// Expects an error that names the path, and this reason behind it. The write must leave
+  /// everything in the directory as it was.
   void ExpectNotWritten(const std::string& path, const std::string& reason) {
+    const auto before = Tree();
     try {
       files.Write(path, "new");
       FAIL() << "written";
@@ -85,6 +114,14 @@
       EXPECT_EQ(error.kind, ErrorKind::FileNotWritten);
       EXPECT_EQ(std::string(error.what()), path + ": " + reason);
     }
+    EXPECT_EQ(Tree(), before);
+  }
+
+  /// Expects an error, whatever it tells, and everything in the directory as it was.
+  void ExpectNothingChanged(const std::string& path) {
+    const auto before = Tree();
+    EXPECT_THROW(files.Write(path, "new"), RuntimeError);
+    EXPECT_EQ(Tree(), before);
   }
 
   void ExpectNotLoaded(const std::string& path, const std::string& reason) {
@@ -244,8 +281,8 @@
   EXPECT_TRUE(fs::is_symlink(Path("second")));
   EXPECT_FALSE(fs::is_symlink(Path("far/target")));
   EXPECT_EQ(files.Read(Path("far/target")), "new");
-  // No file is left beside either link.
-  EXPECT_THAT(Names(), ElementsAre("far", "first", "second"));
+  // Nothing is left beside either link, nor beside the target in its own directory.
+  EXPECT_THAT(Names(), ElementsAre("far", "far/target", "first", "second"));
 }
 
 TEST_F(DiskFilesTest, AWriteThroughALinkToNothingMakesItsTarget) {
@@ -294,7 +331,7 @@
   files.Write(Path("a/inside"), "kept");
   ExpectNotWritten(Path("a"), "Is a directory");
   EXPECT_EQ(files.Read(Path("a/inside")), "kept");
-  EXPECT_THAT(Names(), ElementsAre("a"));
+  EXPECT_THAT(Names(), ElementsAre("a", "a/inside"));
 }
 
 TEST_F(DiskFilesTest, AWriteThatCannotStartLeavesTheOldContent) {
@@ -338,5 +375,47 @@
   EXPECT_THAT(Names(), ElementsAre("a"));
 }
 
+TEST_F(DiskFilesTest, ANewFileOnAFullDiskIsNotMadeInPart) {
+  files.Write(Path("other"), "kept");
+  {
+    // Two of the three bytes still fit. They must not stay behind under any name.
+    const ShortFilesOnly full(2);
+    ExpectNotWritten(Path("a"), "File too large");
+  }
+  EXPECT_EQ(files.Read(Path("a")), std::nullopt);
+  EXPECT_THAT(Names(), ElementsAre("other"));
+}
+
+TEST_F(DiskFilesTest, AWriteThroughALinkOntoAFullDiskLeavesLinkAndTarget) {
+  fs::create_directory(Path("far"));
+  files.Write(Path("far/target"), "old");
+  fs::create_symlink("far/target", Path("link"));
+  {
+    const ShortFilesOnly full(2);
+    ExpectNothingChanged(Path("link"));
+  }
+  EXPECT_EQ(files.Read(Path("link")), "old");
+  EXPECT_THAT(Names(), ElementsAre("far", "far/target", "link"));
+}
+
+TEST_F(DiskFilesTest, AWriteThroughALinkDoesNotReplaceAReadOnlyTarget) {
+  OpenForAll();
+  files.Write(Path("target"), "old");
+  // Link and target lie in the open directory, so only the target's own rights stand in the way.
+  fs::permissions(Path("target"), fs::perms(0444));
+  fs::create_symlink("target", Path("link"));
+  {
+    const PlainUser user;
+    ExpectNothingChanged(Path("link"));
+  }
+  EXPECT_EQ(files.Read(Path("target")), "old");
+}
+
+TEST_F(DiskFilesTest, AWriteThroughALinkIntoAMissingDirectoryLeavesTheLink) {
+  fs::create_symlink("missing/target", Path("link"));
+  ExpectNothingChanged(Path("link"));
+  EXPECT_THAT(Names(), ElementsAre("link"));
+}
+
 }  // namespace
 }  // namespace bkconf
